Three ranking size cases, two in the refusal categories test and one in the refused installs test, repeat the same steps to build a signed ranking of a given size. Only one of them explains why the padding is harmless. Have that preparation stated once, with its explanation, so the cases differ visibly only in path, version and size. What the tests check must stay the same.

Three table entries prepare their file in the same way. Each copies `rankingJSON` of some version into a local `padded`, resizes it with spaces and passes it to `signer_.writeSigned`. In `RefusalCategories` these are "ranking exactly at the limit" and "ranking too large", both with version 3 at `installed()`. In the refused installs table it is "too large", with version 9 at `source()`. What matters in each entry is one number, `MaxRankingBytes` or `MaxRankingBytes + 1`, and it sits in the middle of several lines of setup. The reason the padding is sound, that trailing spaces keep the JSON valid and are covered by the signature, is written in the first entry only. A reader of the install case has to work it out again.

I want one fixture method, `writePadded`, that takes the path, the version and the final size, and it belongs next to `write`, since it is also a helper that puts a file in place. Returning just the padded string would be a smaller step, but each of the three entries signs and writes the result immediately, so they would still need a nested call around it. Moving the write into the method lets each arrangement fit in one short lambda. The path has to be a parameter because the entries write to two different places, and the version has to be one because 3 and 9 are chosen for their own tables.

The outcomes should not move. For the limit case, `rankingJSON(3)` is a text of under a hundred bytes. Today it is resized to 1048576 bytes, signed and written to `installed()`, and the expected refusal is the empty string. With `writePadded(installed(), 3, MaxRankingBytes)` the same bytes are signed and written to the same path. One byte more gives 1048577 bytes and the expected "too_large", again from identical content. The install case still writes a version 9 ranking of 1048577 bytes to `source()` and expects the same message and `errRankingTooLarge`.

One edge needs a word in the comment: `resize` also shortens a string, so a size below the length of the JSON would cut the text and leave it invalid. The sizes used here are far above that, so a guard would be code that no case reaches, and I would rather state the requirement. The signature must be made after the padding, because signing the short text first would turn a size case into a signature case. Keeping both steps in one method fixes that order.

The existing entries already pin what matters: the pair on either side of the limit shows that the bound is inclusive, and the install entry checks both the text and the sentinel. I keep their names and expected values as they are and add no new case, since the behaviour under test is unchanged. The explanation about trailing spaces moves to the method, reworded so that it holds for all three callers.

@@ -44,6 +44,14 @@
   void write(const std::string& path, std::string_view data) const {
     ASSERT_FALSE(base::WriteFileAtomic(path, data, 0644));
   }
+  // Writes a validly signed ranking padded to exactly size bytes, which must not be less than the
+  // length of its JSON. Trailing spaces keep the JSON valid, and they are signed too, so two files
+  // of one version differ in nothing but size.
+  void writePadded(const std::string& path, int version, size_t size) const {
+    std::string padded = rankingJSON(version);
+    padded.resize(size, ' ');
+    signer_.writeSigned(path, padded);
+  }
   std::string read(const std::string& path) const {
     // The 4 MiB bound lies above the 1 MiB ranking limit, so oversized test files can still be
     // read back. A failed read yields the error text in angle brackets, which then shows up in the
@@ -141,22 +149,8 @@
   const std::vector<Case> cases = {
       {"no file", [] {}, ""},
       {"newer", [&] { signer_.writeSigned(installed(), rankingJSON(3)); }, ""},
-      {"ranking exactly at the limit",
-       [&] {
-         std::string padded = rankingJSON(3);
-         // Trailing spaces keep the JSON valid, and they are signed too, so size is the only thing
-         // that differs between this case and the next.
-         padded.resize(MaxRankingBytes, ' ');
-         signer_.writeSigned(installed(), padded);
-       },
-       ""},
-      {"ranking too large",
-       [&] {
-         std::string padded = rankingJSON(3);
-         padded.resize(MaxRankingBytes + 1, ' ');
-         signer_.writeSigned(installed(), padded);
-       },
-       "too_large"},
+      {"ranking exactly at the limit", [&] { writePadded(installed(), 3, MaxRankingBytes); }, ""},
+      {"ranking too large", [&] { writePadded(installed(), 3, MaxRankingBytes + 1); }, "too_large"},
       {"signature too large",
        [&] {
          signer_.writeSigned(installed(), rankingJSON(3));
@@ -373,12 +367,7 @@
        "ranking not installed: signature does not verify against the shipped release key", &errRankingSignature},
       {"invalid", [&] { signer_.writeSigned(source(), R"({"version": 9, "families": [{"name": "x"}]})"); },
        "ranking not installed: invalid: coding ranking: family 1 has no name or no match", &errRankingInvalid},
-      {"too large",
-       [&] {
-         std::string padded = rankingJSON(9);
-         padded.resize(MaxRankingBytes + 1, ' ');
-         signer_.writeSigned(source(), padded);
-       },
+      {"too large", [&] { writePadded(source(), 9, MaxRankingBytes + 1); },
        "ranking not installed: ranking file is too large (more than 1048576 bytes)", &errRankingTooLarge},
   };
   for (const Case& c : cases) {
